The word picture table relies on a naming rule that only a comment states: a picture says the word of its name, with one deliberate exception, `obj_spell_obj_cow`, which says `snd_cup`. Nothing checks this. A mistyped sound name, or a row missing from the 40, still compiles, and the mistake only shows when a child taps a silent or wrong picture. We want the build to fail when a row breaks the rule, with the deliberate exception marked on its own row. What the 40 pictures do and say at run time must stay as it is.

The table pairs each object name with a sound name, and both are plain `std::string_view` literals. The rule that links them, that a picture says the word of its name, exists only in the comment above the table. The compiler accepts any two strings in a row, so the rule holds only as long as whoever types a row is careful.

A mistake here is also quiet later on. `Registry::sound` interns whatever name it is given, so a misspelt sound simply gets a fresh id and no error. Whether some later stage compares the sounds with the recordings still has to be checked, but even such a stage would probably miss a swap between two real words. If the van row said `snd_pen`, both names would be valid and only the pairing would be wrong.

There is a second gap in the declaration itself. The array has a fixed size of 40, and aggregate initialisation fills missing elements with defaults. If the `obj_spell_obj_van` row were deleted and the 40 left alone, the last element would have an empty object and an empty word, and the code would still compile. Too many rows already fail to compile, so only the short table needs attention.

Everything needed to judge a row is a compile-time constant, so I want the answer at compile time. A check in the registration code would run at every start and would report to the player's machine what the developer should have seen. A separate test could do it, but the table lives in an unnamed namespace, so a test could reach it only through the registry. A `static_assert` right under the table costs nothing at run time and cannot be skipped.

I also consider dropping the sound column and deriving each sound from the object name. That removes the duplication, but it makes the sound names impossible to find by searching, and it means building strings during registration. Keeping both names and comparing them leaves the data readable and leaves what gets registered untouched. For the exception, I prefer a mark on the row to a special case for `obj_spell_obj_cow` inside the check, because the person reading the row then sees that `snd_cup` is intended. The new `rule` member defaults to `WordRule::OfName`, so the other rows keep their two-value form.

The comparison needs the word from each side. `word_of_object` strips `obj_spell_` and then a further `obj_` if there is one, which covers both name forms, while `word_of_sound` strips `snd_`. Both return an empty view when the expected prefix is missing. For `obj_spell_ant` with `snd_ant`, both give `ant`, and the row passes. For `obj_spell_obj_cow` with `snd_cup`, they give `cow` and `cup`. Today that mismatch is accepted without a word, whereas under the new check it passes only because the row carries `WordRule::Other`.

Two empty views compare equal, so the comparison alone would accept a defaulted row. That is why `well_formed` is a separate condition that requires a non-empty word on both sides. With the van row gone, the element at index 39 fails it and the build stops. The same condition catches a name that ends right after its prefix, such as `obj_spell_obj_`. `keeps_rule` works in both directions: a row marked `WordRule::Other` whose words do match fails too, so a mark cannot outlive the exception it was made for.

A bare true-or-false assertion over 40 rows would say that something is wrong but not where. I therefore have `first_failing` return the index of the first bad row, or the table size when there is none, and compare that with `kWordPictures.size()`. Recent compilers usually print both sides of a failed comparison, which leads straight to the row. I do not check for repeated object names, because defining a name twice in the registry already throws.

The assertions are themselves the test, and they run in every build. It is worth trying three faults by hand: a misspelt sound, a deleted row and the mark removed from the cow row. Each should stop the compilation. A run-time test could usefully pin that `obj_spell_obj_cow` still resolves to `snd_cup`, since that is the one pairing that looks like a typo. The names and their order in the table do not change, so the ids handed out during registration should not change either.

@@ -3,17 +3,24 @@
 #include "tap/word_pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tb::tap {
 namespace {
 
+// Which word a picture says: the one of its name or, on purpose, another.
+enum class WordRule { OfName, Other };
+
 struct WordPictureSpec {
     std::string_view object;
     std::string_view word;
+    WordRule rule = WordRule::OfName;
 };
 
 // Every picture says the word of its name, except `obj_spell_obj_cow`, which says `snd_cup`.
+// An exception is marked `WordRule::Other` in its row; the checks below the table hold every
+// row to this at compile time.
 inline constexpr std::array<WordPictureSpec, 40> kWordPictures{{
     {"obj_spell_ant", "snd_ant"},       {"obj_spell_baby", "snd_baby"},
     {"obj_spell_bat", "snd_bat"},       {"obj_spell_bear", "snd_bear"},
@@ -24,7 +31,7 @@
     {"obj_spell_king", "snd_king"},     {"obj_spell_obj_ball", "snd_ball"},
     {"obj_spell_obj_bee", "snd_bee"},   {"obj_spell_obj_boat", "snd_boat"},
     {"obj_spell_obj_book", "snd_book"}, {"obj_spell_obj_box", "snd_box"},
-    {"obj_spell_obj_boy", "snd_boy"},   {"obj_spell_obj_cow", "snd_cup"},
+    {"obj_spell_obj_boy", "snd_boy"},   {"obj_spell_obj_cow", "snd_cup", WordRule::Other},
     {"obj_spell_obj_ear", "snd_ear"},   {"obj_spell_obj_egg", "snd_egg"},
     {"obj_spell_obj_eye", "snd_eye"},   {"obj_spell_obj_fan", "snd_fan"},
     {"obj_spell_obj_food", "snd_food"}, {"obj_spell_obj_gift", "snd_gift"},
@@ -36,6 +43,45 @@
     {"obj_spell_obj_rat", "snd_rat"},   {"obj_spell_obj_ring", "snd_ring"},
     {"obj_spell_obj_toy", "snd_toy"},   {"obj_spell_obj_van", "snd_van"},
 }};
+
+// What follows `prefix` in `name`; empty if the name does not begin with it.
+constexpr std::string_view after_prefix(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+// The word in `obj_spell_<word>` or `obj_spell_obj_<word>`; empty for any other name.
+constexpr std::string_view word_of_object(std::string_view object) {
+    const std::string_view rest = after_prefix(object, "obj_spell_");
+    return rest.starts_with("obj_") ? after_prefix(rest, "obj_") : rest;
+}
+
+// The word in `snd_<word>`; empty for any other name.
+constexpr std::string_view word_of_sound(std::string_view sound) {
+    return after_prefix(sound, "snd_");
+}
+
+// Fails for a misnamed row and for the empty rows of a table that is shorter than its size.
+constexpr bool well_formed(const WordPictureSpec& entry) {
+    return !word_of_object(entry.object).empty() && !word_of_sound(entry.word).empty();
+}
+
+// The two words match exactly when the row says they do, so a needless mark fails as well.
+constexpr bool keeps_rule(const WordPictureSpec& entry) {
+    const bool same_word = word_of_object(entry.object) == word_of_sound(entry.word);
+    return same_word == (entry.rule == WordRule::OfName);
+}
+
+// The index of the first row that fails `check`; the size of the table if none does.
+constexpr std::size_t first_failing(bool (*check)(const WordPictureSpec&)) {
+    std::size_t i = 0;
+    while (i < kWordPictures.size() && check(kWordPictures[i])) ++i;
+    return i;
+}
+
+static_assert(first_failing(well_formed) == kWordPictures.size(),
+              "a word picture row is missing or misnamed");
+static_assert(first_failing(keeps_rule) == kWordPictures.size(),
+              "a word picture's word and its WordRule do not agree");
 
 void back_to_rest(Instance& self) {
     const RestScaleVars& rest = self.var<RestScaleVars>();
